When the configured Local Knowledge folder exists but cannot be examined at load time, for instance because of a missing permission or a disk error, the program says the DLL is not there and erases the folder setting. A passing fault therefore costs the navigator the configuration. Keep the setting in that case and report instead that the current server cannot be loaded. A library that really is missing should be handled as today.

LoadCurrentServer decides whether the library exists with std::filesystem::is_regular_file(library, ec), and it never looks at ec afterwards. That function returns false in two different situations: when the path is known not to be a regular file, and when the file system cannot say what is there. Both lead to the box "Cannot find Local Knowledge DLL" and to DeleteKey on "lkcsdir". Deleting the key is reasonable when the library is absent, but it is wrong when the lookup itself fails, because the setting may be perfectly good and the fault may be gone at the next start.

Take an absolute folder /mnt/lk that holds cursvr32.so, but for which the user lacks search permission. The underlying stat fails with EACCES, is_regular_file returns false, and "lkcsdir" is removed. After the permission is repaired, the navigator still has to enter the folder again. With the new test, status() yields file_type::none for that path, IsLibraryMissing returns false, and the code goes on to dlopen. That call fails for the same reason, so the box reads "Cannot find Local Knowledge Current Server" and the key stays. For an absolute folder that is readable but empty, status() yields file_type::not_found, so the first message and the key removal remain as they are now.

Checking ec after is_regular_file looks simpler, but it does not separate the cases: the library implementation may set ec for an ordinary missing file as well. The file type makes the distinction directly, since absence is not_found while a failed lookup is none or unknown. A directory or another non-regular object at the library's path still counts as missing, because there the answer is known. I also prefer falling through to dlopen over a separate early return. The load failure already has a message that suits this case and leaves the profile alone, and if the fault clears between the two calls, the server simply loads.

The change reaches a little further than permissions. An I/O error, a symbolic link loop or an overlong path also makes the lookup fail without saying that the file is absent, so these cases now keep the key and give the second message too. For a path that can never work, this means the message probably returns at each load until the setting is corrected, which I accept as better than discarding a setting on a guess. The check for an absolute folder still comes first, so a relative folder is rejected and forgotten as before. The result of DeleteKey stays ignored, which is a separate matter.

A test should point "lkcsdir" at a folder without search permission, call LoadCurrentServer, and expect exactly one box with the second text and the key still in the profile. It has to be skipped when run as root, because root is normally not stopped by the permission bits; a symbolic link to itself named cursvr32.so avoids that dependence. Beside it, an empty folder and a directory named cursvr32.so should both still give the first text and lose the key.

@@ -33,6 +33,21 @@
     return static_cast<int32_t>(local.tm_gmtoff / 60);
 }
 
+/// True when the library is known to be missing: nothing stands at the path, or something that is
+/// not a regular file. A path that cannot be examined (no permission, a disk error) gives false.
+bool IsLibraryMissing(const std::filesystem::path& library) {
+    // The type is asked for, not the error code: the code may be set for a plain missing file too.
+    std::error_code ec;
+    switch (std::filesystem::status(library, ec).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:     // the lookup failed
+        case std::filesystem::file_type::unknown:  // something is there, its type is not known
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void LoadCurrentServer() {
@@ -48,14 +63,16 @@
     // program was started from.
     const std::filesystem::path dir = folder;
     const std::filesystem::path library = dir / kCurrentServerLibrary;
-    std::error_code ec;
-    if (!dir.is_absolute() || !std::filesystem::is_regular_file(library, ec)) {
+    // An absolute folder is forgotten only when the library is known not to be there. One that
+    // cannot be examined just now keeps its key, so the next load tries it again.
+    if (!dir.is_absolute() || IsLibraryMissing(library)) {
         Ui().MessageBox("Cannot find Local Knowledge DLL");
         AppProfile().DeleteKey("data files", "lkcsdir");
         return;
     }
     // RTLD_NOW resolves all of the library's symbols here, so an unresolved dependency fails this
-    // load rather than a later call.
+    // load rather than a later call. A library that could not be examined above is tried here as
+    // well: when it cannot be opened either, the failure is reported and the key stays.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         Ui().MessageBox("Cannot find Local Knowledge Current Server");
